The loader tests only cover an external load that the test answers after the URL is set. GLoader also lets an extension answer at once, from within the request, and a pending load can fail later. Cover both cases. CountingLoader's counts also carry over from one test to the next, so each test that uses it should start from empty counts, whatever ran before it.

CountingLoader overrides LoadExternal so that it only pushes url() into asked, and it never answers by itself. A test therefore has to call OnExternalLoaded from outside, after SetUrl or the construction has returned. GLoader's contract allows the answer at once or later, and the immediate case is the more delicate one: the texture arrives while the URL is still being set, so anything done after the request could wipe it. The helper has no way to exercise that path.

The second obstacle is written in the helper's own comment: asked and freed are static and outlive a test. If LoaderExtensionGetsExternalUrls leaves one entry, "avatar/7", in asked, a second test that sets "avatar/1" ends up with two entries where it expects one. The same happens when a test is repeated within one process. Making the counters instance members would not work well, because the factory creates the instances and the first request is made while the package object is still being built, before a test can reach the loader. So I keep them static and give the helper a Reset that clears asked, sets freed to 0 and drops any prepared answer. Each of the two loader tests calls it first. Resetting at the start rather than at the end also covers a previous test that stopped early on a failed assertion.

For the immediate answer I add a static texture, answer. While it is null, LoadExternal records the URL and leaves the load pending, exactly as it does now, so the existing test keeps its meaning. When it is set, LoadExternal records the URL and then calls OnExternalLoaded with it. A callback would be more general, but a texture that may be null is enough for these cases and easier to read. Failure needs no switch in the helper, because OnExternalLoadFailed is public and the test can call it directly.

With an 8 by 2 texture as the answer, SetUrl("avatar/1") under the present helper leaves the loader waiting, with asked holding "avatar/1" and no texture. With the new helper asked holds the same entry, but texture() is already the prepared object when SetUrl returns. Setting the same URL again must do nothing, so asked stays at one entry and freed stays at 0. Setting "" empties the loader, which hands the external texture back once: freed becomes 1 and no further request is made.

The later failure uses the same loader with answer cleared. After SetUrl("avatar/2") the load is pending, so loadFailed() has to be false; only OnExternalLoadFailed turns it true. The loader shows no texture at that point, so freed must remain 1. I compare the texture by pointer rather than by width, because that shows the loader holds the very object it was given.

@@ -177,19 +177,32 @@
     EXPECT_EQ(bar.percent(), 0);
 }
 
-// Records what a loader asks of its extension. The counters are static because the factory makes
-// the instances; they outlive a test, so another one using them would start from these counts.
+// Records what a loader asks of its extension and can answer at once. The members are static
+// because the factory makes the instances; they outlive a test, so each test using them calls
+// Reset first.
 class CountingLoader : public GLoader {
 public:
     static inline std::vector<std::string> asked;
     static inline int freed = 0;
+    // Given to a load as soon as it is asked for; while null, the load stays pending.
+    static inline std::shared_ptr<NTexture> answer;
+
+    static void Reset() {
+        asked.clear();
+        freed = 0;
+        answer.reset();
+    }
 
 protected:
-    void LoadExternal() override { asked.push_back(url()); }
+    void LoadExternal() override {
+        asked.push_back(url());
+        if (answer) OnExternalLoaded(answer);
+    }
     void FreeExternal(const std::shared_ptr<NTexture>&) override { ++freed; }
 };
 
 TEST_F(GComponentTest, LoaderExtensionGetsExternalUrls) {
+    CountingLoader::Reset();
     Serve("P", R"({"id": "pp", "items": [{"id": "i", "name": "Img", "type": "image"},
         {"id": "c", "name": "Box", "type": "component", "children": [{"name": "l", "type": "loader", "url": "avatar/7"}]}]})");
     UIPackage::AddPackage("P");
@@ -215,6 +228,33 @@
     // With no extension left, a URL outside the packages cannot be loaded and counts as failed.
     plain->SetUrl("avatar/8");
     EXPECT_TRUE(plain->loadFailed());
+}
+
+TEST_F(GComponentTest, ExternalLoadsAreAnsweredAtOnceOrLater) {
+    CountingLoader::Reset();
+    auto picture = std::make_shared<NTexture>(std::make_shared<engine::Texture2D>(8, 2));
+    CountingLoader::answer = picture;
+    auto loader = std::make_shared<CountingLoader>();
+    // The answer comes from inside SetUrl, and the texture is still there when it returns.
+    loader->SetUrl("avatar/1");
+    EXPECT_EQ(loader->texture(), picture);
+    EXPECT_FALSE(loader->loadFailed());
+    loader->SetUrl("avatar/1");  // the URL it has: neither asked for nor freed again
+    EXPECT_EQ(CountingLoader::asked, (std::vector<std::string>{"avatar/1"}));
+    EXPECT_EQ(CountingLoader::freed, 0);
+    loader->SetUrl("");
+    EXPECT_FALSE(loader->texture());
+    EXPECT_EQ(CountingLoader::freed, 1);
+    EXPECT_EQ(CountingLoader::asked.size(), 1u);
+
+    // Without a prepared answer the load is pending, which is not yet a failure.
+    CountingLoader::answer.reset();
+    loader->SetUrl("avatar/2");
+    EXPECT_FALSE(loader->loadFailed());
+    loader->OnExternalLoadFailed();
+    EXPECT_TRUE(loader->loadFailed());
+    EXPECT_FALSE(loader->texture());
+    EXPECT_EQ(CountingLoader::freed, 1);  // there was no texture to let go of
 }
 
 TEST_F(GComponentTest, CaretResetAndDragDropDispose) {
